A single ruler mark can be added with AddRulerStepAt, but there is no way to take one away again without rebuilding the whole ruler. Passing size 0 leaves a mark without length in the list. Let size 0 remove the marks that stand for the given value, including evenly spaced marks whose nearest value it is. Other sizes must work as they do today.

AddRulerStepAt normalises SetValue to the float a, looks for the first mark not below it, inserts a mark if none sits exactly there, and stores SetSize. Zero gets no special treatment. Calling it with size 0 on an existing mark keeps the entry with Size 0, and calling it for an unmarked value adds such an entry. It has no length to draw, yet it can still matter: with the option that turns small marks into pauses, marks of any ordinary size become stops, so the control would probably still halt at a mark nobody sees.

A mark of zero length has no sensible use, so I take size 0 as the request to remove. That needs no new method, and the callers I know of pass 1 or a beat or bar size, which are presumably nonzero, so they stay on the existing path. The search and insertion there remain as they are, and both paths still end in RulerStepsChanged, so a removal is followed by the same update as an insertion.

The harder question is which marks belong to a value. The exact comparison used for insertion is not enough, because evenly spaced marks need not lie on whole values. The pause code already answers this by rounding NormVal times Range and adding FMin. I move that formula into a small helper, RulerStepValue, and use it in both places, so removal and snapping agree on the value of a mark. I also keep the exact comparison with a. NormVal is a float, and over a range of 100,000,000 neighbouring floats near 0.33 are about 3 values apart, so rounding back could miss the very value a mark was added with.

Take FMin 0, a range of 10 and nine marks spaced by 0.125. Today AddRulerStepAt(1, 0) inserts a tenth mark at 0.1 with Size 0 and leaves the one at 0.125 alone. With the new lines, 0.125 times 10 is 1.25, which rounds to 1, so that mark goes and eight remain. If a mark was added at value 3 with size 1, AddRulerStepAt(3, 0) today only sets its Size to 0; afterwards it is erased.

Several marks can round to one value when the ruler is denser than the range, and all of them go, since leaving one would still show a mark there. I scan the whole list with remove_if instead of stopping at the first hit, which also works for marks given in unsorted order. A value without marks leaves the list as it is. Tests should pin down removal of an added mark, of an evenly spaced mark between values, and of duplicates in unsorted order, plus the loss of the matching pause when ruler pauses are on. A nonzero size should still replace the size of an existing mark without adding a second one.

@@ -16,6 +16,16 @@
 #include "Units/gui/PaintLists.h"
 #include "Units/gui/QuickControlCanvas.h"
 #include "platform/vcl/ControlMessages.h"
+
+namespace {
+
+// The whole value nearest to a mark; Range is the distance from Min to the end of the travel.
+int64_t RulerStepValue(const TRulerStep& Step, int64_t Min, double Range)
+{
+    return Min + Round(double(Step.NormVal) * Range);
+}
+
+} // namespace
 
 TBaseVectorWheel::TBaseVectorWheel(TComponent* AOwner) : TCustomWheel(AOwner)
 {
@@ -77,12 +87,24 @@
 void TBaseVectorWheel::AddRulerStepAt(int32_t SetValue, float SetSize)
 {
     const float a = float((double(SetValue) - FMin) * DivRange_Endless);
-    // Finds the first mark not below the new one, which relies on ascending order. Equal values
-    // normalise to the same float, so the exact comparison recognises an existing mark.
-    auto At = std::find_if(RulerSteps.begin(), RulerSteps.end(), [a](const TRulerStep& S) { return !(S.NormVal < a); });
-    if (At == RulerSteps.end() || At->NormVal != a)
-        At = RulerSteps.insert(At, TRulerStep{});
-    *At = {a, SetSize};
+    if (SetSize == 0) {
+        // A mark without length is no mark: all that stand for the value go, in whatever order
+        // they are. Evenly spaced marks may lie between values and count for the nearest one; the
+        // exact comparison finds added marks where the range is too wide for a float to hit it.
+        const double Range = double(Max_Endless()) - FMin;
+        const auto Gone = std::remove_if(RulerSteps.begin(), RulerSteps.end(), [&](const TRulerStep& S) {
+            return S.NormVal == a || RulerStepValue(S, FMin, Range) == SetValue;
+        });
+        RulerSteps.erase(Gone, RulerSteps.end());
+    } else {
+        // Finds the first mark not below the new one, which relies on ascending order. Equal values
+        // normalise to the same float, so the exact comparison recognises an existing mark.
+        auto At =
+            std::find_if(RulerSteps.begin(), RulerSteps.end(), [a](const TRulerStep& S) { return !(S.NormVal < a); });
+        if (At == RulerSteps.end() || At->NormVal != a)
+            At = RulerSteps.insert(At, TRulerStep{});
+        *At = {a, SetSize};
+    }
     RulerStepsChanged();
 }
 
@@ -96,7 +118,7 @@
             continue;
         // Pauses are whole values, so the mark moves to where the control will stop: with FMin 0
         // and a range of 10, a mark at 0.125 becomes value 1 and is drawn at 0.1.
-        const int64_t v = int64_t(FMin) + Round(double(Step.NormVal) * Range);
+        const int64_t v = RulerStepValue(Step, FMin, Range);
         Step.NormVal = float((double(v) - FMin) * DivRange_Endless);
         if ((v > FMin || Endless) && v < FMax)
             Pauses.push_back(int32_t(v));
